Overwriting an existing file with WriteFile empties that file before the new bytes are safely on disk. If the disk fills up part-way, the call returns false and the earlier contents are already gone, so a failed export costs the last good result.

When the new bytes can't all be written, an ordinary existing file should keep its earlier contents. It is acceptable that this needs disk space for both versions and puts a new file in the old one's place. Links, permission bits and write protection should still be respected. Where such a replacement isn't possible, the present in-place write should remain.

WriteFile opens the destination with std::ios::trunc, so an existing file is emptied at the moment of opening. Only then do write and flush run, and only after them does the code learn whether the bytes arrived. The check itself is sound, because the flush comes before out.good(), and a failure is logged and returned as false. The weakness is the order: by the time ok turns out false, the earlier contents no longer exist.

Take an existing file of 4 MB, new contents of 10 MB and 2 MB of free space. At present, truncation frees the 4 MB, the write stops after roughly 6 MB, and the caller gets false. What stays on disk is a file that is neither the earlier version nor the new one. A tool that reacts to false by keeping what it had finds that there is nothing left to keep.

The remedy is to put the new bytes into a second file in the same folder and to rename it over the destination once it is complete. In the example, the second file stops at about 2 MB, it is deleted, and WriteFile returns false with the 4 MB file untouched. If the write succeeds, the rename swaps in the finished file. The second file has to sit beside the destination, because a rename doesn't work across file systems in general.

I also consider keeping the old bytes in memory and writing them back after a failure. That is shorter, but the recovery is then another write to a disk that has just refused one, and it never runs if the process is killed in between. With the second file, the destination isn't modified until the rename, so an interruption during the long part of the work leaves it alone. The worst result of such an interruption is a stray file ending in ".tmp".

The approach has a price, which the task accepts: both versions have to fit on the disk at once. With 4 MB existing, 5 MB new and 2 MB free, the present code succeeds, because truncation makes room first. The new code returns false and keeps the old 4 MB. I don't fall back to the in-place write here, because that would bring back the very loss I want to prevent whenever the in-place attempt fails too.

Every other obstacle is different, because the present write may well succeed where a replacement can't be done. A folder may refuse new files while the file itself is writable, or the rename may be refused because another process holds the destination open. Therefore the helper needs three outcomes and not a bool: replaced, new bytes not written, and replacement not possible. Only the last one leads to the in-place write, which behaves as it does today.

Not every destination should be replaced. A device or a folder must never have a file renamed over it, so the helper asks for a regular file first. A path with nothing at it has no contents to protect and also goes straight to the in-place write. That means a failed first write can still leave a partial new file, as now. I leave that alone, since the aim is to protect existing contents.

Links need care, because opening a path follows them and a rename does not. If the path is a symbolic link, renaming onto it would turn the link into a plain file and leave the real file stale. The helper therefore resolves the path with fs::canonical and works beside the resolved file. A file with several hard links is a related case: a rename would separate this name from the others. I keep such files on the in-place route, so they don't gain the new protection.

Write protection is the least obvious trap. On POSIX systems, a rename depends on the permissions of the folder and not on those of the file being replaced. A read-only file that makes WriteFile return false today would then be replaced without complaint. To prevent that, the helper opens the destination with std::ios::in added to the output mode, which requires write access but truncates nothing. If this fails, the in-place attempt follows, fails at opening in the same way, and is logged.

The replacement is a newly created file, so it starts with default permission bits. I copy the bits of the destination before the rename, so that an executable script stays executable, for instance. If reading or setting them fails, the second file is removed and the in-place write takes over. Ownership isn't copied: a file that belonged to another user belongs to the current one afterwards. This follows from putting a new file in place, and I don't try to hide it.

The name of the second file must not hit something that already exists. FindSpareName appends ".0.tmp", then ".1.tmp" and so on up to ".15.tmp", and takes the first name that has nothing at it. It uses symlink_status, so a dangling link counts as taken. If all 16 names are occupied, or the status can't be read because the name is too long, it returns an empty path and the in-place write is used. Two processes that write the same file at the same moment could still pick the same name; I accept that for tooling.

The write, flush and check sequence is now needed for both routes, so it moves into WriteBytes with its comment. WriteFile keeps its opening log line, its call to CreateFolderByFilePath and its error line with the same text. The signature doesn't change, and the promise that failure gives false and a log entry still holds. An error that appears only at close after a good flush remains unreported, as it is at present.

Tests should pin down the ordinary overwrite first: a long file overwritten with shorter contents must hold exactly the new bytes, and no ".tmp" file may remain in the folder. Writing through a symbolic link should leave the link in place and change its target. Permission bits should survive an overwrite. A read-only file should still give false with its contents intact, although that check has to be skipped for a privileged user, for whom the open succeeds.

The central case, a write that fails part-way, is harder to provoke. A device that always reports a full disk doesn't help, because it isn't a regular file and takes the in-place route. A small dedicated file system or a per-process file size limit would do it on POSIX. Such a test should check that the result is false, that the earlier bytes are all there, and that the second file is gone.

@@ -3,12 +3,14 @@
  * splits one folder into sorted files and subfolders; CollectFiles recurses over it, while
  * GetFolderPath and GetFilePath stay on one level. The path conversions are plain text
  * replacements on "/"-separated strings and never look at the disk. Writing first makes the parent
- * folders and reports failure by its result and a log line.
+ * folders and reports failure by its result and a log line. An existing file is replaced by a
+ * finished second file where possible, so that a failed write leaves the earlier contents.
  */
 #include "src/VelkResFrame/PathUtils.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,18 @@
 
 bool IsMeta(const fs::path& file) {
     return file.extension() == ".meta";
+}
+
+// A name beside the file that nothing has yet; empty when every name tried is taken or unusable.
+fs::path FindSpareName(const fs::path& file) {
+    for (int i = 0; i < 16; ++i) {
+        fs::path spare = file;
+        spare += "." + std::to_string(i) + ".tmp";
+        // The link itself is looked at, so a link to nothing counts as taken.
+        std::error_code ec;
+        if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) return spare;
+    }
+    return {};
 }
 
 // The folder's own regular files and its subfolders, each sorted by name.
@@ -53,6 +67,62 @@
         if (!IsMeta(file)) out.push_back(file);
 }
 
+// Empties or creates the file and writes the bytes; false when it can't be opened or written.
+bool WriteBytes(const fs::path& file, std::span<const unsigned char> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, because buffered bytes could otherwise fail only at close, after
+    // ok was read. A file that didn't open shows up in the same check.
+    out.flush();
+    const bool ok = out.good();
+    out.close();
+    return ok;
+}
+
+// The existing file behind `path`, links followed, when a rename may take its place; else empty.
+fs::path FindReplaceable(const fs::path& path) {
+    std::error_code ec;
+    // Devices and folders are never replaced, and a new file has no contents to keep.
+    if (!fs::is_regular_file(path, ec)) return {};
+    // A rename would separate this name from the file's other hard links.
+    if (fs::hard_link_count(path, ec) != 1) return {};
+    // A rename can succeed over a write-protected file. Opening with "in" tests the access
+    // without emptying the file.
+    const std::ofstream probe(path, std::ios::binary | std::ios::in);
+    if (!probe.is_open()) return {};
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path() : target;
+}
+
+enum class ReplaceResult {
+    Replaced,
+    WriteFailed,  // the new bytes could not be written; the file is as it was
+    NotPossible,  // the file is as it was and has to be written in place
+};
+
+// Writes the bytes to a second file in the same folder and renames it over the existing one.
+ReplaceResult ReplaceContents(const fs::path& file, std::span<const unsigned char> bytes) {
+    const fs::path target = FindReplaceable(file);
+    if (target.empty()) return ReplaceResult::NotPossible;
+    // The folder may refuse new files although the file itself can be written.
+    const fs::path spare = FindSpareName(target);
+    if (spare.empty() || !std::ofstream(spare, std::ios::binary).is_open())
+        return ReplaceResult::NotPossible;
+
+    std::error_code removeError;
+    if (!WriteBytes(spare, bytes)) {
+        fs::remove(spare, removeError);
+        return ReplaceResult::WriteFailed;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!ec) fs::permissions(spare, status.permissions(), ec);
+    if (!ec) fs::rename(spare, target, ec);
+    if (!ec) return ReplaceResult::Replaced;
+    fs::remove(spare, removeError);
+    return ReplaceResult::NotPossible;
+}
+
 }  // namespace
 
 std::string PathUtils::NormalizePath(std::string_view path) {
@@ -134,13 +204,10 @@
 bool PathUtils::WriteFile(const std::string& path, std::span<const unsigned char> bytes) {
     engine::Log::Info("外部路径 ", path);
     if (!CreateFolderByFilePath(path)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the check, because buffered bytes could otherwise fail only at close, after
-    // ok was read. A file that didn't open shows up in the same check.
-    out.flush();
-    const bool ok = out.good();
-    out.close();
+    // After WriteFailed there is no second try in place: it would empty the file that was kept.
+    const ReplaceResult result = ReplaceContents(path, bytes);
+    const bool ok = result == ReplaceResult::Replaced ||
+                    (result == ReplaceResult::NotPossible && WriteBytes(path, bytes));
     if (!ok) engine::Log::Error("PathUtils: cannot write ", path);
     return ok;
 }
